The parameterised cases for the stake buttons describe their clicks in a small step vocabulary of their own, and the test body translates it back into the clicks that the fixture can already make. A repeat count can stand on steps that ignore it, each case restates the usual credit, message and visibility, and the left click on a button is spelled out again in several tests. Please let the cases use the same clicks as the other tests and state only what is particular to them. Every case name, click sequence and check must stay as it is.

The parameterised test has two layers that say the same thing. `Schritt` names four kinds of action, `Links`, `Rechts`, `Loeschen` and `OK`, and the test body runs a `switch` over them. Two of the branches only call `links` and `rechts`, and the other two spell out a mouse click on a named button. The enum therefore adds no meaning. It is a second name for actions that the fixture either has already or could have in one line.

The step type also admits values that mean nothing. `mal` is read only for `Links`, and a comment has to say so. A case written as `{Schritt::Loeschen, 3}` compiles and looks like three clicks on the clear button, but the `switch` clicks once. No present case does this, so no result is wrong today. Still, a reader of the table has to know that rule, and a new case can easily break it without anyone noticing.

The table itself is the other half of the awkwardness. `Fall` is filled by position, so a case ends in something like `5010, "Einsatz zu hoch!!!", true`, and I have to count members to know which number is the stake afterwards. Seven of the eight cases use a credit of 5000, seven expect the window to stay open, and six expect an empty message. These usual values take up as much room as the value that makes a case interesting.

Finally, the left click on a button found by its name is written out in `links`, in two branches of the `switch`, in the test for the closed stake and in the test for the English labels. The only thing that differs is the object name. One small fixture function, `klick`, can take that name and do the lookup through `teil`, so a missing button is still recorded under its name exactly as before. `links` then becomes a loop over `klick("cmd_Einsatz")`.

With that in place, a case no longer needs data that describes clicks. It can hold the clicks themselves as a function that takes the fixture. I make the member `klicks` a plain function pointer taking `const GeldFixture&`, and each case supplies a lambda without captures, which converts to it. The test body then shrinks to `f.klicks(*this)`. `links`, `klick` and `rechts` are const members, so the const reference is enough.

I considered keeping `Schritt` and only moving the `switch` into a fixture function. That would shorten the test body, but the enum, the ignored count and the translation would all remain, merely in another place. I also considered `std::function` for the member. It would work, but no case needs to capture anything, and a function pointer makes it plain that a case carries no state beyond its own members.

For the rest of `Fall` I use default member initialisers: a stake of 0, a credit of 5000, no message, and a window that stays open. The table then names its members with designated initialisers. The headers this test includes already rely on C++20, for example on defaulted comparison operators, so the language version is there. Designators have to follow the order of declaration, so I keep the members in the order in which a case is read: start values, clicks, then what is expected.

`name`, `klicks` and `danach` get no default. Every case should state its clicks and its resulting stake, even where that stake is 0, as after a right click at zero. A default for `danach` would save two short lines and hide the very value that those cases check.

The message becomes a flag, `zu_hoch`. Only two outcomes occur in the table, the warning and no text, and the warning literal is written there twice. The comparison now picks `Zu_hoch` or an empty `QString`, so it is still an exact comparison of the whole text, not a mere check for whether something is shown. This rests on `Zu_hoch` holding the same `Einsatz zu hoch!!!` that the cases spell out today. An empty `QString` compares equal to one made from an empty literal, so the six cases without a message check the same thing.

Take `TheClickAfterThatShowsTheMessage`. Today its step list holds one element with 502 repetitions, the loop runs once, the `switch` reaches `links(502)`, and the checks expect a stake of 5010, the warning and a visible window. In the new form the lambda calls `links(502)` directly, stake 0 and credit 5000 come from the defaults, `danach` is 5010 and `zu_hoch` is true. The same clicks reach the window and the same four checks follow.

The case that differs most from the defaults is `ClearingEmptiesStakeAndMessageWhateverTheCredit`. It starts with a stake of 40 and a credit of 0, clicks the stake button once and then the clear button, and expects 0 with no message. Both start values have to be written out here. If I left out the credit, it would silently become 5000, the first click would raise the stake instead of bringing up the warning, and there would be no message for the clear button to empty. The rules test the stake before they raise it, which is why 40 against 0 already warns.

The two OK cases need the same care. `OkKeepsTheWindowForAStakeAboveTheCredit` starts at 5010 and sets `zu_hoch`, while `OkHidesTheWindowForAStakeTheCreditCovers` starts at 100 and is the only case that sets `offen` to false. Both click `cmd_OK` through `klick`. The checks after the clicks keep their order, and the last one still compares `isVisible()` with `offen`, so the hidden window stays pinned as firmly as the open one.

Some smaller things follow from this. `Schritt` goes completely, together with the comment that explained its ignored count. `Fall` was where this test used `std::vector` by name, so the include of `<vector>` goes as well. The lines of text that the help window reports are a vector too, but the header that declares them brings in what it needs. The generator that turns a case into its test name reads only `name`, so the case names remain the same.

There is no new behaviour here that would call for a new test; the eight cases are themselves the check. What matters in review is that each one keeps its name, start values, clicks in order, resulting stake, message and visibility, and I compare them one by one for that. The two single tests that now call `klick` keep their order too: three raises, one lowering and the clearing in one, and the click on OK after the window is shown in the other.

@@ -17,7 +17,6 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
-#include <vector>
 
 #include "common/toolkit/form.h"
 #include "flatbutton.h"
@@ -67,9 +66,12 @@
     }
     QString meldung() const { return teil<QLabel>("lbl_Meldg")->text(); }
     QString einsatz() const { return teil<QLineEdit>("txt_Einsatz")->text(); }
+    // A left click on the button of the money window with this object name.
+    void klick(const char* name) const {
+        QTest::mouseClick(teil<QPushButton>(name), Qt::LeftButton);
+    }
     void links(int mal) const {
-        for (int i = 0; i < mal; ++i)
-            QTest::mouseClick(teil<QPushButton>("cmd_Einsatz"), Qt::LeftButton);
+        for (int i = 0; i < mal; ++i) klick("cmd_Einsatz");
     }
     // The clicked signal of a QPushButton answers only the left button, so lowering the stake
     // depends on the window handling the right button itself.
@@ -80,20 +82,15 @@
     }
 };
 
-// One step of a case: the left or right button on cmd_Einsatz, cmd_Loeschen, or cmd_OK.
-struct Schritt {
-    enum Art { Links, Rechts, Loeschen, OK } art;
-    // Read only for Links steps; the three other kinds are played once whatever stands here.
-    int mal = 1;
-};
-
+// The members with a default hold what most cases share; a case names them only where it differs.
 struct Fall {
     const char* name;
-    std::int32_t einsatz, kredit;
-    std::vector<Schritt> schritte;
+    std::int32_t einsatz = 0, kredit = 5000;
+    // The clicks of the case, made with the fixture's own functions.
+    void (*klicks)(const GeldFixture&);
     std::int32_t danach;
-    const char* meldung;
-    bool offen;  // the window still shows
+    bool zu_hoch = false;  // the message is Zu_hoch; otherwise it is empty
+    bool offen = true;     // the window still shows
 };
 
 // GoogleTest finds this by argument type and prints the case name in messages, instead of the raw
@@ -115,25 +112,10 @@
     stand.Kredit = f.kredit;
     fenster->showBeside();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
-    for (const Schritt& s : f.schritte) {
-        switch (s.art) {
-            case Schritt::Links:
-                links(s.mal);
-                break;
-            case Schritt::Rechts:
-                rechts();
-                break;
-            case Schritt::Loeschen:
-                QTest::mouseClick(teil<QPushButton>("cmd_Loeschen"), Qt::LeftButton);
-                break;
-            case Schritt::OK:
-                QTest::mouseClick(teil<QPushButton>("cmd_OK"), Qt::LeftButton);
-                break;
-        }
-    }
+    f.klicks(*this);
     EXPECT_EQ(stand.Einsatz, f.danach);
     EXPECT_EQ(einsatz(), QString::number(f.danach));
-    EXPECT_EQ(meldung(), QString::fromUtf8(f.meldung));
+    EXPECT_EQ(meldung(), f.zu_hoch ? Zu_hoch : QString());
     EXPECT_EQ(fenster->isVisible(), f.offen);
 }
 
@@ -145,44 +127,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Kanten, Geldfaelle,
     ::testing::Values(
-        Fall{"FiveHundredClicksReachTheCredit", 0, 5000, {{Schritt::Links, 500}}, 5000, "", true},
-        Fall{"TheNextClickGoesTenAboveTheCredit", 0, 5000, {{Schritt::Links, 501}}, 5010, "", true},
-        Fall{"TheClickAfterThatShowsTheMessage",
-             0,
-             5000,
-             {{Schritt::Links, 502}},
-             5010,
-             "Einsatz zu hoch!!!",
-             true},
-        Fall{"OneRightClickBringsItBackAndEmptiesTheMessage",
-             0,
-             5000,
-             {{Schritt::Links, 502}, {Schritt::Rechts}},
-             5000,
-             "",
-             true},
-        Fall{"RightClickAtZeroChangesNothing", 0, 5000, {{Schritt::Rechts}}, 0, "", true},
-        Fall{"ClearingEmptiesStakeAndMessageWhateverTheCredit",
-             40,
-             0,
-             {{Schritt::Links}, {Schritt::Loeschen}},
-             0,
-             "",
-             true},
-        Fall{"OkKeepsTheWindowForAStakeAboveTheCredit",
-             5010,
-             5000,
-             {{Schritt::OK}},
-             5010,
-             "Einsatz zu hoch!!!",
-             true},
-        Fall{"OkHidesTheWindowForAStakeTheCreditCovers",
-             100,
-             5000,
-             {{Schritt::OK}},
-             100,
-             "",
-             false}),
+        Fall{.name = "FiveHundredClicksReachTheCredit",
+             .klicks = [](const GeldFixture& g) { g.links(500); },
+             .danach = 5000},
+        Fall{.name = "TheNextClickGoesTenAboveTheCredit",
+             .klicks = [](const GeldFixture& g) { g.links(501); },
+             .danach = 5010},
+        Fall{.name = "TheClickAfterThatShowsTheMessage",
+             .klicks = [](const GeldFixture& g) { g.links(502); },
+             .danach = 5010,
+             .zu_hoch = true},
+        Fall{.name = "OneRightClickBringsItBackAndEmptiesTheMessage",
+             .klicks =
+                 [](const GeldFixture& g) {
+                     g.links(502);
+                     g.rechts();
+                 },
+             .danach = 5000},
+        Fall{.name = "RightClickAtZeroChangesNothing",
+             .klicks = [](const GeldFixture& g) { g.rechts(); },
+             .danach = 0},
+        Fall{.name = "ClearingEmptiesStakeAndMessageWhateverTheCredit",
+             .einsatz = 40,
+             .kredit = 0,
+             .klicks =
+                 [](const GeldFixture& g) {
+                     g.links(1);
+                     g.klick("cmd_Loeschen");
+                 },
+             .danach = 0},
+        Fall{.name = "OkKeepsTheWindowForAStakeAboveTheCredit",
+             .einsatz = 5010,
+             .klicks = [](const GeldFixture& g) { g.klick("cmd_OK"); },
+             .danach = 5010,
+             .zu_hoch = true},
+        Fall{.name = "OkHidesTheWindowForAStakeTheCreditCovers",
+             .einsatz = 100,
+             .klicks = [](const GeldFixture& g) { g.klick("cmd_OK"); },
+             .danach = 100,
+             .offen = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeldFixture, AfterTheFirstThrowTheButtonsLeaveTheStakeAlone) {
@@ -194,7 +177,7 @@
     geld.einsatz_aenderbar = false;
     links(3);
     rechts();
-    QTest::mouseClick(teil<QPushButton>("cmd_Loeschen"), Qt::LeftButton);
+    klick("cmd_Loeschen");
     EXPECT_EQ(stand.Einsatz, 50);
     EXPECT_EQ(einsatz(), "50");
 }
@@ -243,7 +226,7 @@
     stand.Einsatz = 5010;
     fenster->sprache_anwenden();
     fenster->showBeside();
-    QTest::mouseClick(teil<QPushButton>("cmd_OK"), Qt::LeftButton);
+    klick("cmd_OK");
     EXPECT_EQ(teil<QLabel>("lbl_Einsatz")->text(), "bet");
     EXPECT_EQ(teil<QLabel>("lbl_Kredit")->text(), "credit");
     EXPECT_EQ(teil<QPushButton>("cmd_Einsatz")->text(), "click");
